The Expression tests never check `text()`, which should give an expression back with the present names of its objects, even after they have been renamed. The number objects in these tests don't bear the names they are looked up by, so it cannot be checked sensibly today. Please cover it: an expression with nothing renamed reads as typed, and after a rename it shows the new names while its value and objects stay the same. Include swapped names, names sharing letters with functions, non-ASCII signs, and a former name taken by another object. A mistake here would show users a wrong formula.

`Expression` has two ways out: `evaluate` gives a number, and `text()` gives the formula back as a string. The header promises that `text()` uses the present names of the objects, because they may have been renamed since the parse. The checks around the places I am changing look at values and faults, and none of them asks for the text. That leaves a documented promise without a test, and a user would see its failure directly as a wrong formula.

The first obstacle is in the fixture. `Numbers::add` makes a `new Stub` and stores it in `Objects` under the given name, but it never tells the object that name. The `Stub` constructor calls `setname("Stub", stubcount())`, so the object found under `F` carries a numbered stub name. Lookup and evaluation don't care, because they work with map keys and pointers, but `text()` reads the object's own name.

Take `F*2/c + F` with `F` at 6 and `c` at 4. With the present `add`, the parse succeeds and the value is 9, but `text()` probably gives something like `Stub1*2/Stub2 + Stub1`. That is correct behaviour for objects with those names, yet it is useless as an expectation. Once `add` calls `o->setname(name.c_str())`, the same call should give `F*2/c + F`, exactly what was typed.

I considered leaving `add` alone and writing the expected texts with stub numbers. That would tie each expectation to the order in which a test adds its objects, and it would hide the main point, which is that the text reads as the user wrote it. In a real construction, an object is found by the name it bears, so making the fixture agree with that is also the more faithful model. Existing values cannot move, since `Values` is keyed by the object pointer.

The second piece is a way to rename. A test could call `setname` on an object directly, but then `Objects` would still find it under the old name, and reading the new text back would fail for a reason that has nothing to do with the parser. So `Numbers` gets a `rename` that changes both the object's name and the key it is found under, and leaves `Values` untouched.

I make `rename` take a map of old names to new ones and apply them together. Renaming one at a time cannot express a swap: moving `F` to `c` would overwrite the entry for `c` before that object had moved. Building a fresh map from the old one and swapping it in at the end avoids this, and an object that is not mentioned simply keeps its name. Two objects given the same name would still collide, which no case does.

The swap is also the most telling input for `text()` itself. For `F - c` with the two names exchanged, the right answer is `c - F`, and the value stays 2 because the objects have not changed roles. An implementation that replaced names one after another in the string would turn `F - c` into `c - c` and then into `F - F`. The private `Span` records in the header suggest that places are stored instead, and this case pins down that result without touching private members.

Names that share letters with functions are the next trap. In `abs(a) + max(a, m)`, the letter `a` occurs inside both `abs` and `max`, and `m` occurs inside `max`. Renaming `a` to `area` and `m` to `mass` must give `abs(area) + max(area, mass)`. With `a` at -3 and `m` at 2, the value is 3 + 2, so 5 before and after. Careless substring replacement would damage the function names and also leave a text that no longer parses.

Length matters as well. `Force` is longer than `F`, and `F` appears twice in `F*2/c + F`, so the second occurrence moves once the first has grown. Going from `alpha` to `t` covers the shrinking direction. Signs outside ASCII make byte offsets differ from character positions: in `2 × F − c`, the `F` stands at byte 5 although it is the fifth character, index 4, and `c` stands at byte 11 but index 8. Counting characters instead of bytes would cut the text in the wrong place.

Each row of the table then goes through a round trip. After the rename, a second `Expression` parses the text of the first through the same `Numbers`, and it must name the same objects in the same order and give the same value. This is stronger than comparing strings alone, because it shows that what the user is given can be typed back in. I use a fresh `Expression` for it so that the check doesn't depend on how an already parsed one behaves when it is parsed again.

One situation doesn't fit the table. After `F` becomes `G`, a new object can take the name `F`. The old expression `F + 1` must now read `G + 1` and still be 7, while the same text typed anew must find the new object, whose value is 100, and give 101. A second rename then moves both names on, so the texts become `H + 1` and `G + 1`. This separates holding on to an object from looking its name up again.

In that same test I finish by renaming to the Greek letter α and checking only the text, `α + 1`. I leave out the round trip there on purpose, because whether the parser accepts such a letter as part of a name still has to be checked, and the test should not claim it. The names in the table use plain letters, plus an apostrophe in `c'`, which is the style the existing cases with `d'` already rely on.

The existing tables give cheap coverage of the unrenamed case. The loop over known values and the `eval` helper for comparisons each gain one check that `text()` equals the input, which covers spacing, operators and the Unicode signs such as `≠` and `≤`. In the test where `a` is set to NaN, I also check that the text is still `a + 1`, since an object without a value still has a name. The expectations on values and faults keep their present form.

Finally, the comments have to stay true. The opening comment says what `Numbers` supplies, so it should now mention that the objects bear their names and why. The comment on `add` should say the same for the single `Stub`. Only `text()`, `names()`, `parse`, `evaluate` and `setname` are needed, all of them public, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Expression parser and evaluator. parse takes text and a lookup from names to objects;
  * evaluate takes a function giving each object's number; names lists the objects used. Numbers
- * supplies both functions from two maps, so each test sets the values itself. On a failed parse,
- * At holds the byte offset of the fault, Why holds a message, and evaluate gives NaN.
+ * supplies both functions from two maps, so each test sets the values itself. Its objects also bear
+ * the names they are found under, since text gives an expression back with the present names of its
+ * objects. On a failed parse, At holds the byte offset of the fault, Why holds a message, and
+ * evaluate gives NaN.
  */
 #include "expression.h"
 #include "model.h"
@@ -18,12 +20,25 @@
     std::map<std::string, Object*> Objects;
     std::map<Object*, double> Values;
     // Registers a new Stub under the name with its value; adding a name twice replaces the object
-    // that name finds.
+    // that name finds. The Stub bears the name too, in place of its numbered one.
     Object* add(const std::string& name, double v) {
         Object* o = new Stub;
+        o->setname(name.c_str());
         Objects[name] = o;
         Values[o] = v;
         return o;
+    }
+    // Renames objects, from old names to new ones, all at once, so that two can swap theirs. An
+    // object not mentioned keeps its name, and the values stay with the objects.
+    void rename(const std::map<std::string, std::string>& names) {
+        std::map<std::string, Object*> renamed;
+        for (const auto& [name, o] : Objects) {
+            auto i = names.find(name);
+            const std::string& now = i == names.end() ? name : i->second;
+            o->setname(now.c_str());
+            renamed[now] = o;
+        }
+        Objects.swap(renamed);
     }
     Expression::Lookup lookup() {
         // An unknown name gives nullptr, which parse reports as a fault at the name, as "b + 1"
@@ -80,6 +95,7 @@
         Expression e;
         ASSERT_TRUE(e.parse(text, n.lookup())) << text << ": " << e.Why << " at " << e.At;
         EXPECT_DOUBLE_EQ(e.evaluate(n.value()), want) << text;
+        EXPECT_EQ(e.text(), text) << "nothing renamed, so as it was typed";
     }
     Expression pi;
     ASSERT_TRUE(pi.parse("2*pi + \xcf\x80", n.lookup()));
@@ -107,6 +123,7 @@
     Expression e;
     ASSERT_TRUE(e.parse("a + 1", n.lookup()));
     n.Values[a] = NAN;
+    EXPECT_EQ(e.text(), "a + 1") << "a name needs no value to be written";
     EXPECT_TRUE(std::isnan(e.evaluate(n.value())));
     n.Values[a] = 2;
     EXPECT_EQ(e.evaluate(n.value()), 3) << "and comes back";
@@ -138,6 +155,74 @@
     EXPECT_TRUE(ok.parse(std::string(40, '(') + "1" + std::string(40, ')'), n.lookup()));
 }
 
+TEST_F(Expressions, TheTextFollowsTheNamesOfItsObjects) {
+    struct Case {
+        const char* Text;
+        std::map<std::string, std::string> Renames;
+        const char* Want;
+        double V;
+    };
+    const Case cases[] = {
+        // A longer name at two places, and a shorter one.
+        {"F*2/c + F", {{"F", "Force"}}, "Force*2/c + Force", 9},
+        {"sin(alpha) * 2", {{"alpha", "t"}}, "sin(t) * 2", 1},
+        // Two names swapped: neither new name is taken for the other's old one.
+        {"F - c", {{"F", "c"}, {"c", "F"}}, "c - F", 2},
+        // The letters of abs and max are no names.
+        {"abs(a) + max(a, m)", {{"a", "area"}, {"m", "mass"}}, "abs(area) + max(area, mass)", 5},
+        // Signs of several bytes stand before the names.
+        {"2 × F − c", {{"F", "G"}, {"c", "c'"}}, "2 × G − c'", 8},
+        {"F ≥ c", {{"c", "limit"}}, "F ≥ limit", 1},
+        // An object the expression does not use.
+        {"F + 1", {{"m", "mass"}}, "F + 1", 7},
+    };
+    for (const Case& c : cases) {
+        Numbers n;
+        n.add("F", 6);
+        n.add("c", 4);
+        n.add("alpha", 30);
+        n.add("a", -3);
+        n.add("m", 2);
+        Expression e;
+        ASSERT_TRUE(e.parse(c.Text, n.lookup())) << c.Text << ": " << e.Why << " at " << e.At;
+        n.rename(c.Renames);
+        EXPECT_EQ(e.text(), c.Want) << c.Text;
+        EXPECT_DOUBLE_EQ(e.evaluate(n.value()), c.V) << c.Text;
+        // Read again under the new names, the text is the same expression.
+        Expression again;
+        ASSERT_TRUE(again.parse(e.text(), n.lookup())) << e.text() << ": " << again.Why;
+        EXPECT_EQ(again.names(), e.names()) << c.Text;
+        EXPECT_DOUBLE_EQ(again.evaluate(n.value()), c.V) << c.Text;
+    }
+}
+
+TEST_F(Expressions, AFormerNameTakenByAnotherObject) {
+    Numbers n;
+    Object* first = n.add("F", 6);
+    Expression e;
+    ASSERT_TRUE(e.parse("F + 1", n.lookup()));
+    n.rename({{"F", "G"}});
+    Object* second = n.add("F", 100);
+    // The expression keeps its object, not the name it was typed with.
+    EXPECT_EQ(e.text(), "G + 1");
+    EXPECT_EQ(e.evaluate(n.value()), 7);
+    // The same text typed now finds the new object.
+    Expression typed;
+    ASSERT_TRUE(typed.parse("F + 1", n.lookup()));
+    EXPECT_EQ(typed.evaluate(n.value()), 101);
+    // Both names move on.
+    n.rename({{"G", "H"}, {"F", "G"}});
+    EXPECT_EQ(e.text(), "H + 1");
+    EXPECT_EQ(typed.text(), "G + 1");
+    ASSERT_EQ(e.names().size(), 1u);
+    EXPECT_EQ(e.names()[0], first);
+    ASSERT_EQ(typed.names().size(), 1u);
+    EXPECT_EQ(typed.names()[0], second);
+    // A letter of two bytes in place of one.
+    n.rename({{"H", "α"}});
+    EXPECT_EQ(e.text(), "α + 1");
+}
+
 TEST_F(Expressions, AComparisonIsOneOrZero) {
     Numbers n;
     n.add("d", 3);
@@ -147,6 +232,7 @@
     auto eval = [&](const std::string& text) {
         Expression e;
         EXPECT_TRUE(e.parse(text, n.lookup())) << text << ": " << e.Why;
+        EXPECT_EQ(e.text(), text) << "the signs stay as they were typed";
         return e.evaluate(n.value());
     };
     const std::pair<const char*, double> cases[] = {
